The recording of a save does not always match what happened to the files. If the store fails a save with a standard exception other than `FileSystemFailure`, the recording shows a save with no failure after it. A later read that finds the old bytes adds nothing, so a replay takes the save as done. Also, when a failed save is followed by a good one, the next read of the file is recorded although it finds just what was saved. Both should be put right, because a replay must read what the game read. Callers must still receive the store's own exception.

`RecordingStore::replace` writes a `Save` event, calls `store_.replace(files)`, and then does its bookkeeping on one of two paths. On success it updates `known_`, the file states that the recording implies. On a `FileSystemFailure` it writes a `SaveFailed` event and puts the names into `unknown_`, so that the next read is recorded as found. Any other exception takes neither path: it leaves the function with the `Save` event already written, `known_` still holding the old states and `unknown_` untouched.

That combination is the harmful one. Suppose `known_` has PSAV.DAT as "0\r\n", the game saves "1\r\n", and the store throws a `std::filesystem::filesystem_error` before changing anything. The recording now holds a save of "1\r\n" and nothing after it. The next read finds "0\r\n", which equals `known_`, and `unknown_.erase(name)` returns 0, so no `File` event is written. The recording therefore says "1\r\n" while the game read "0\r\n". With the new code the `Save` event is followed by a `SaveFailed` event that names PSAV.DAT and carries the exception's message, and the first read writes a `File` event with "0\r\n".

The second fault is in the success path, which sets `known_` but never takes the names out of `unknown_`. If a save of "1\r\n" fails with a `FileSystemFailure` and a second save of "1\r\n" succeeds, `known_` holds "1\r\n" but the name is still in `unknown_`. A read that finds "1\r\n" then writes a `File` event, although the format keeps that event for a file read back otherwise than saved. Afterwards the good save clears the mark, and the same read writes nothing. If the file was changed from outside in the meantime, the comparison with `known_` still catches it.

The first fault comes from marking the files only after one particular failure, the second from never clearing the marks on success. I turn that round: `replace` puts the names into `unknown_` before anything else, and takes them out again only after a save that went through. The marks then hold however the call ends, and no handler has to remember them. I place the marking ahead of the `Save` event as well, so an allocation failure while inserting a name cannot leave a recorded save that was never tried. On success I update `known_` before erasing the mark, so an exception between the two steps costs at most one extra `File` event for each file of the save.

The marks alone would not be enough, because a recording without a `SaveFailed` event still presents the save as good at the moment it was made. I add a second handler for `std::exception` after the one for `FileSystemFailure`. The order matters, since `FileSystemFailure` derives from `std::runtime_error` and the more general handler would otherwise take it and lose its file name. I stop at `std::exception` because it supplies a message for the event. Both handlers end in a bare `throw;`, so the game receives the same exception object as today.

Both handlers need the same event, so a small local function builds it. It keeps the present rule that a failure without a file name is put on the first file of the save. It also checks that the save has a first file, because calling `front()` on an empty vector is undefined. The message for a `FileSystemFailure` is still its `what()`, so those events keep their content.

One limit remains. A `SaveFailed` event has a name and a text but no exception type, so a replay probably raises a `FileSystemFailure` where the live game saw something else. Recording the type would change the stored format, which is too much for this fix, and a replay that sees a failed save is much closer to the game than one that sees a good save.

Tests should use a store that throws a `std::runtime_error` from `replace`. They should check that the exception arrives unchanged, that `SaveFailed` follows `Save`, and that the next read is recorded even though it finds the old bytes. Another test should fail one save, let the next succeed, and expect no `File` event from a matching read. A third should fail a save of two files and then save only one of them, because the other must still be recorded on its first read.

@@ -6,9 +6,25 @@
  */
 #include "replay/recorded_inputs.h"
 
+#include <exception>
+
 #include "save/file_io.h"
 
 namespace replay {
+
+namespace {
+
+// The event of a save of `files` that failed on `file`. A failure that names no file is put on the
+// first one of the save.
+Event saveFailedEvent(const std::vector<save::FileWrite>& files, const std::string& file, const std::string& why) {
+  Event event;
+  event.kind = Event::Kind::SaveFailed;
+  event.name = file.empty() && !files.empty() ? files.front().name : file;
+  event.text = why;
+  return event;
+}
+
+}  // namespace
 
 std::vector<ScreenRow> changedRows(const console::Screen& before, const console::Screen& now) {
   std::vector<ScreenRow> rows;
@@ -78,8 +94,9 @@
 
 std::optional<save::FileContents> RecordingStore::read(const std::string& name) {
   FileState now = readState(store_, name);
-  // erase runs on each read, so the first read after a failed save is recorded even when it
-  // matches known_; later ones are recorded when they differ from it.
+  // unknown_ holds the files whose last save did not go through. erase runs on each read, so the
+  // first read of such a file is recorded even when it matches known_; later ones are recorded
+  // when they differ from it.
   if (unknown_.erase(name) > 0 || !(now == known_[name])) {
     Event event;
     event.kind = Event::Kind::File;
@@ -94,8 +111,11 @@
 }
 
 void RecordingStore::replace(const std::vector<save::FileWrite>& files) {
-  // The save is written before the store is touched. If the store then fails, a SaveFailed event
-  // follows it, so a recording holds the two in that order.
+  // Until the save has gone through, what a later read finds is the store's to say, however the
+  // save ends (one that counted may be completed only at the next start).
+  for (const save::FileWrite& file : files) unknown_.insert(file.name);
+  // The save is written before the store is touched. If the store then fails, with any standard
+  // exception, a SaveFailed event follows it, so a recording holds the two in that order.
   Event event;
   event.kind = Event::Kind::Save;
   event.files = files;
@@ -103,20 +123,19 @@
   try {
     store_.replace(files);
   } catch (const save::FileSystemFailure& failure) {
-    const std::string failed = failure.file().empty() ? files.front().name : failure.file();
-    Event failedEvent;
-    failedEvent.kind = Event::Kind::SaveFailed;
-    failedEvent.name = failed;
-    failedEvent.text = failure.what();
-    recorder_.write(std::move(failedEvent));
-    // A save fails as one unit, but what a later read finds is the store's
-    // to say (a save that counted may be completed only at the next start).
-    for (const save::FileWrite& file : files) unknown_.insert(file.name);
+    recorder_.write(saveFailedEvent(files, failure.file(), failure.what()));
+    throw;
+  } catch (const std::exception& failure) {
+    // Not a failure the store promises, and it names no file; the save failed all the same.
+    recorder_.write(saveFailedEvent(files, std::string(), failure.what()));
     throw;
   }
   // The recording is not flushed here: a save waits for one flush, the
   // game's own, and each line is one write, which a kill leaves whole.
-  for (const save::FileWrite& file : files) known_[file.name] = FileState{FileState::Kind::Present, {file.bytes, false}, {}};
+  for (const save::FileWrite& file : files) {
+    known_[file.name] = FileState{FileState::Kind::Present, {file.bytes, false}, {}};
+    unknown_.erase(file.name);
+  }
 }
 
 }  // namespace replay
